The live sound tests on sound cards stop at the pause. Once the source holds still and the studio hears silence, the loudness test ends. Nothing checks that the sound comes back when the source plays again, or that a card that is heard keeps the beat once the playing card has been taken away on purpose. Both are ordinary things to do while listening, and a break in either would go unnoticed. Please cover them on the studio card, with the same 12 dB reduction and level expectation as the loudness test, and keep the existing checks as strict as they are.

The loudness test pauses the source with `SetPlaying(false)`, runs for 0.6 s, expects a level below 1e-4 and ends there. The other test kills the server, so its cards end by failure and not by choice. That leaves two ordinary transitions without a check: playing again after a pause, and going from a card sink to no sink while a card is still heard. In `LiveSound`, `RunUntil` takes its beat from the card that plays, else from the card that is heard, else from the clock, so removing the sink changes what drives the sound.

I want one new test that goes through these steps in order on one `Studio`. It sets the source and the sink to the studio card, applies the 12 dB reduction, starts the tone and checks the level. Then it pauses, checks for silence, plays again and checks the level once more. Finally it sets the sink to `SinkKind::Nowhere` and checks that sound time still advances. I could append this to the loudness test, but that test has bypass switched on by the time it pauses. A separate test resumes with the processed sound, which is the normal way of listening, and a failure in it points at the right feature.

The new test needs three things that the loudness test writes out by hand: the setting that takes 12 dB off, the expected level, and the difference of `live->Seconds()` around a `Run`. Copying them would let the two tests drift apart. I move the setting into a fixture method `Lower` and the expected level into a constant `Lowered`, next to the method that measures the level. The loudness test then uses both, with the same register values and the same tolerance of 0.01.

For sound time, the smallest step is to let `Run` return how far `Seconds` has advanced. Three checks currently save a start value, call `Run` and subtract, and the new test would be a fourth. With the return value, each becomes one `EXPECT_NEAR` on `Run(...)`. The macro evaluates its argument once, so the sound does not run twice. Calls that only want time to pass can ignore the result, and the limits stay at 0.1, 0.15 and 0.1.

The expected level can be worked out by hand. A sine of amplitude 0.5 has an RMS of about 0.354, and dividing by 3.98 gives about 0.089. The accepted range is therefore roughly 0.079 to 0.099. Suppose the source accepted `SetPlaying(true)` but stayed silent. Under the present tests nothing notices, because nobody plays again after the pause. Under the new test the level after 0.7 s would be about 0, which misses `Lowered` by about 0.089 and fails.

The second example is the sink. Suppose the sound stood still once the playing card was removed by choice. No present test makes that move, so all of them would pass. In the new test `Run(0.4)` would return about 0 where 0.4 within 0.1 is required. Working code should return something close to 0.4, because the studio's input keeps delivering blocks at its own rate.

That measurement needs some care. Closing a card can take a moment, and the card that is heard may collect sound in the meantime. Those blocks are probably processed in a burst as soon as `RunUntil` is called again, unless they are discarded when the sink changes. Either way, I don't want the check to depend on it, so the test runs for 0.1 s first and measures the next 0.4 s. Loosening the tolerance instead would hide the very fault that I want to catch.

The level check after the sink is gone uses the same limit of 1e-4 as the pause. The level covers the last quarter of a second, and 0.5 s have been run by then, so the window holds only what came after the switch. Together with an empty `CardName` this shows that the card was really let go. `Source().Playing()` must still be true, since dropping the sink is no reason for the source to hold still.

I keep the running time within what the loudness test already asks of a `Studio`. That test runs for 0.5, 1.2, 0.7 and 0.6 s, which is 3.0 s in all. The new one runs for 1.2, 0.6, 0.7, 0.1 and 0.4 s, which is also 3.0 s. So I make no new assumption about how much sound the studio can keep. I also place the test before the one that kills the server, so that it doesn't have to start a server straight after a SIGKILL.

The test should pin down what a listener would notice: the level before the pause, silence during it, the same level after it, and sound time that goes on without a sink. It also expects `troubles` to be empty at the end, because none of these steps is a failure. I leave out exact drop-out counts, since a busy machine can probably cause a late block without anything being wrong in the program.

@@ -26,8 +26,9 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
         .count();
   }
-  // As the program does it, for so many seconds.
-  void Run(double seconds) const {
+  // As the program does it, for so many seconds. Gives how many seconds of sound went by meanwhile.
+  double Run(double seconds) const {
+    const double begun = live->Seconds();
     const std::int64_t end = Now() + static_cast<std::int64_t>(seconds * 1e6);
     while (Now() < end) {
       live->RunUntil(Now());
@@ -36,6 +37,7 @@
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::clamp<std::int64_t>(live->NextBlock() - Now(), 0, 50'000)));
     }
+    return live->Seconds() - begun;
   }
   // What the studio has heard in the last quarter of a second.
   static double Level(const Studio& studio) {
@@ -47,6 +49,15 @@
     // Root mean square.
     return std::sqrt(sum / 12000);
   }
+  // The unit takes 12 dB off.
+  void Lower() const {
+    Setting setting;
+    setting.registers[0] = setting.registers[1] = 192 - 24;
+    live->engine.Apply(setting);
+  }
+  // The level of the studio's tone behind Lower. A sine of amplitude 0.5 has RMS 0.5/√2 ≈ 0.354. Taking
+  // 12 dB off divides by 10^(12/20) ≈ 3.98, giving ≈ 0.089.
+  static inline const double Lowered = Studio::Level / std::sqrt(2) / 3.98;
 
   std::unique_ptr<JackServer> server;
   // get<0> takes the opened LiveSound, expecting Open to succeed.
@@ -59,23 +70,14 @@
   Studio studio;
   // An empty string means the source was accepted.
   ASSERT_EQ(live->SetSource({.kind = SourceKind::Card, .name = Studio::Name}), "");
-  const double begun = live->Seconds();
-  Run(0.5);
   // Seconds advances by the input card's clock, here for half a second.
-  EXPECT_NEAR(live->Seconds() - begun, 0.5, 0.1) << "by the card that is heard";
+  EXPECT_NEAR(Run(0.5), 0.5, 0.1) << "by the card that is heard";
   ASSERT_EQ(live->SetSink(SinkKind::Card, Studio::Name), "");
-  // The unit takes 12 dB off.
-  Setting setting;
-  setting.registers[0] = setting.registers[1] = 192 - 24;
-  live->engine.Apply(setting);
+  Lower();
   studio.sounding = true;
-  const double joined = live->Seconds();
-  Run(1.2);
-  EXPECT_NEAR(live->Seconds() - joined, 1.2, 0.15) << "by the card that plays";
+  EXPECT_NEAR(Run(1.2), 1.2, 0.15) << "by the card that plays";
   const double after = Level(studio);
-  // A sine of amplitude 0.5 has RMS 0.5/√2 ≈ 0.354. Taking 12 dB off divides by 10^(12/20) ≈ 3.98,
-  // giving ≈ 0.089.
-  EXPECT_NEAR(after, Studio::Level / std::sqrt(2) / 3.98, 0.01);
+  EXPECT_NEAR(after, Lowered, 0.01);
   EXPECT_NEAR(live->comparison.GainDecibels(), -12, 0.5);
   live->comparison.SetBypass(true);
   Run(0.7);
@@ -84,6 +86,32 @@
   ASSERT_EQ(live->Source().SetPlaying(false), "");
   Run(0.6);
   // With the source stopped, the RMS over the last quarter second must fall below 1e-4.
+  EXPECT_LT(Level(studio), 1e-4);
+  EXPECT_TRUE(troubles.empty());
+}
+
+TEST_F(LiveSoundOnCards, IsHeardAgainAfterAPauseAndGoesOnWithoutASink) {
+  Studio studio;
+  ASSERT_EQ(live->SetSource({.kind = SourceKind::Card, .name = Studio::Name}), "");
+  ASSERT_EQ(live->SetSink(SinkKind::Card, Studio::Name), "");
+  EXPECT_EQ(live->CardName(), Studio::Name);
+  Lower();
+  studio.sounding = true;
+  Run(1.2);
+  EXPECT_NEAR(Level(studio), Lowered, 0.01) << "before the pause";
+  ASSERT_EQ(live->Source().SetPlaying(false), "");
+  Run(0.6);
+  EXPECT_LT(Level(studio), 1e-4);
+  ASSERT_EQ(live->Source().SetPlaying(true), "");
+  Run(0.7);
+  EXPECT_NEAR(Level(studio), Lowered, 0.01) << "after the pause";
+  // The card that plays is taken away by intention; the one that is heard stays.
+  ASSERT_EQ(live->SetSink(SinkKind::Nowhere, ""), "");
+  EXPECT_EQ(live->CardName(), "");
+  // What was heard while the sink was closing may still come in at once, so it is not measured.
+  Run(0.1);
+  EXPECT_NEAR(Run(0.4), 0.4, 0.1) << "by the card that is heard";
+  EXPECT_TRUE(live->Source().Playing());
   EXPECT_LT(Level(studio), 1e-4);
   EXPECT_TRUE(troubles.empty());
 }
@@ -100,10 +128,8 @@
   EXPECT_FALSE(live->Source().Playing());
   // A non-empty string is a refusal: the card source can no longer play.
   EXPECT_NE(live->Source().SetPlaying(true), "");
-  const double before = live->Seconds();
-  Run(0.3);
   // Without a card, Seconds still advances, about 0.3 s in 0.3 s of running.
-  EXPECT_NEAR(live->Seconds() - before, 0.3, 0.1);
+  EXPECT_NEAR(Run(0.3), 0.3, 0.1);
   ASSERT_EQ(live->SetSource({}), "");
   // After switching to a default-built source, playing is reported again.
   EXPECT_TRUE(live->Source().Playing());
